Fix stale effect matrices in the material-effect bridges. `_rpMatFXSyncEffectMatrix` returns its remembered matrix whenever the source object, the frame and the render frame counter match the previous request. If the object's frame, the effect frame or the substituted camera frame moves between two draws while the counter stays the same, the second draw gets the matrix of the old position, and its reflection or bump is wrong. The result must always follow the current world matrices of both sides. Repeated requests with nothing moved must still avoid the inversion, and their results must not change.

`_rpMatFXSyncEffectMatrix` computes the source object's world matrix times the inverse of the effect frame's world matrix, and keeps the last answer in `effectCache`. The lookup compares three things: the object pointer, the frame pointer and `renderFrame` from the engine globals. On a match it copies `effectCache.result` out and returns before it reads any LTM.

The two pointers only say which frames are involved, not where they are. The counter is meant to cover the rest, on the assumption that nothing moves while it keeps its value. Nothing in this function enforces that. A common way to draw one atomic several times is to move its frame, render it, move it again and render it again. All of those draws probably share one counter value, because the counter most likely advances per camera update or per displayed frame, not per atomic.

Take an atomic whose frame is translated to (1, 0, 0), a null `frame` argument, a current camera whose LTM is the identity, and a counter of 7. The first request multiplies by an identity inverse and returns a matrix with position (1, 0, 0). Now the atomic moves to (5, 0, 0) and is drawn again with the counter still at 7. At present all three comparisons succeed, so the second request also returns (1, 0, 0). With the world matrices in the key, the stored object matrix has x = 1 and the current one has x = 5, so the lookup misses and the result has position (5, 0, 0).

The other side has the same fault. If the effect frame, or the camera frame that replaces a null argument, is moved between two requests with equal counters, the old inverse is still baked into the cached result. A source object whose first byte is 0xFF has no frame of its own, but its result is that inverse alone, so it goes stale in the same way. The counter is also only 16 bits wide: if the next request for the same pair comes exactly 65536 steps later, it matches although everything may have moved.

The result is determined by its inputs, so the entry should remember those inputs. I store the object's LTM and the frame's LTM next to the result and compare them with the current ones. Once they are in the key, the counter adds nothing: equal matrices give an equal result in whichever render frame the request comes, so I drop it. An object that stands still in front of a still effect frame then also skips the inversion across render frames, with the same values as a fresh computation.

One alternative is to remove the cache, which would be correct but would invert on every request, including repeats for the same object. Another is to test whether a frame is dirty through `RwFrameDirty`. That fails as soon as something else synchronises the frame between the two requests, because the frame is then clean but has moved. Comparing values does not depend on who synchronised what. The price is that `RwFrameGetLTM` now runs on a hit too. For a clean hierarchy that should be cheap, and for a dirty one it is exactly the synchronisation we need in order to notice the movement.

The comparison needs some care. `RwMatrix` has three filler words, `pad1` to `pad3`, whose contents mean nothing, so comparing the whole struct could miss on garbage. I compare the flags and the four vectors separately. The flags must take part because they decide whether the product is orthonormalised at the end. For the vectors I use `std::memcmp` rather than floating-point equality: `<cstring>` is already included, and a bitwise test can only err towards recomputing, for instance when 0 is compared with -0.

The kind of the source object now has to be known before the lookup, so the 0xFF test moves up, and the 0xFF object gets an identity matrix as its stand-in key. The computation keeps its two branches: an atomic still goes through `RwMatrixMultiply`, with identity when it has no frame, and the other kind still takes the inverse unchanged. Likewise `RwMatrixInvert` still runs only when there is a frame, so the case with neither frame nor camera keeps its identity inverse. I do not want a cache fix to alter any freshly computed value.

The object and frame pointers stay in the key. They reject most unrelated requests before any matrix is compared, and they keep the entry tied to one kind of object. The bridges in pdsplug.cpp ask for both a bump and an env matrix, and with different frames those requests replace each other in the single entry. That costs time but gives no wrong result, so I leave the size of the cache alone.

A test should hold `renderFrame` constant and request the matrix twice for one atomic, moving its frame in between, and expect the second position. The same test should be repeated with the effect frame moved, with a null frame and a moved camera, and with a 0xFF source object. A repeated request with nothing moved should return a matrix identical to the first. The returned frame pointer should be checked as well, since the caller gets the camera's frame back when it passes null.

@@ -13,15 +13,27 @@
 // Writes clone records and clone lighting into VIF packets for VU1, and computes the matrix the
 // material-effect bridges use. A clone upload also raises _rpPDSCloneBatchPending, which the next
 // object packet takes, so it must come directly before its batch. The effect matrix is kept in a
-// one-entry cache, so repeated requests for the same object, frame and render frame skip the
-// inversion.
+// one-entry cache together with the two world matrices it was computed from, so repeated requests
+// skip the inversion for as long as neither the object nor the frame has moved.
 struct EffectMatrixCache {
   const void* object;
   const RwFrame* frame;
-  RwUInt16 renderFrame;
+  // The inputs of the result. The render frame counter cannot stand in for them, as a frame may be
+  // moved between two draws of the same render frame.
+  RwMatrix objectLTM;
+  RwMatrix frameLTM;
   RwMatrix result;
 };
 EffectMatrixCache effectCache;
+
+bool sameVector(const RwV3d& a, const RwV3d& b) { return std::memcmp(&a, &b, sizeof(RwV3d)) == 0; }
+
+// Bitwise, and without the filler words, whose contents mean nothing. The flags count, since they
+// decide whether the effect matrix is orthonormalised.
+bool sameMatrix(const RwMatrix& a, const RwMatrix& b) {
+  return a.flags == b.flags && sameVector(a.right, b.right) && sameVector(a.up, b.up) &&
+         sameVector(a.at, b.at) && sameVector(a.pos, b.pos);
+}
 
 }  // namespace
 
@@ -66,27 +78,32 @@
     frame = camera ? RwCameraGetFrame(camera) : nullptr;
   }
   const void* object = state->sourceObject;
-  const RwUInt16 counter = RWSRCGLOBAL(renderFrame);
-  if (effectCache.object == object && effectCache.frame == frame && effectCache.renderFrame == counter) {
+  RwMatrix identity;
+  RwMatrixSetIdentity(&identity);
+  // An object that starts with 0xFF is not an atomic and has no frame to read.
+  const bool isAtomic = *static_cast<const RwUInt8*>(object) != 0xFF;
+  RwFrame* af = isAtomic ? RpAtomicGetFrame(static_cast<const RpAtomic*>(object)) : nullptr;
+  // Fetched before the lookup, so that a frame moved since the last request is noticed.
+  const RwMatrix* frameLTM = frame ? RwFrameGetLTM(frame) : &identity;
+  const RwMatrix* objectLTM = af ? RwFrameGetLTM(af) : &identity;
+  if (effectCache.object == object && effectCache.frame == frame &&
+      sameMatrix(effectCache.objectLTM, *objectLTM) && sameMatrix(effectCache.frameLTM, *frameLTM)) {
     *result = effectCache.result;
     return frame;
   }
   RwMatrix inverse;
   RwMatrixSetIdentity(&inverse);
   // With neither frame nor camera the inverse stays identity.
-  if (frame) RwMatrixInvert(&inverse, RwFrameGetLTM(frame));
+  if (frame) RwMatrixInvert(&inverse, frameLTM);
   RwMatrix m;
-  // Such an object is not an atomic and has no frame to read, so the inverse alone is used.
-  if (*static_cast<const RwUInt8*>(object) == 0xFF) {
+  if (isAtomic) {
+    RwMatrixMultiply(&m, objectLTM, &inverse);
+  } else {
+    // Without a frame of the object's own, the inverse alone is used.
     m = inverse;
-  } else {
-    RwFrame* af = RpAtomicGetFrame(static_cast<const RpAtomic*>(object));
-    RwMatrix identity;
-    RwMatrixSetIdentity(&identity);
-    RwMatrixMultiply(&m, af ? RwFrameGetLTM(af) : &identity, &inverse);
   }
   if ((m.flags & rwMATRIXTYPEMASK) != rwMATRIXTYPEORTHONORMAL) RwMatrixOrthoNormalize(&m, &m);
-  effectCache = EffectMatrixCache{object, frame, counter, m};
+  effectCache = EffectMatrixCache{object, frame, *objectLTM, *frameLTM, m};
   *result = m;
   return frame;
 }
